The picture record's reset test can pass without proving anything. For a row that must return to its default, it never checks that the values had been moved away from that default first. A field missing from the disturbing step therefore looks correctly reset. The rows the reset leaves alone are also picked out by matching their full name text inside the test, so renaming a row silently changes how it is judged. The test should fail when any value in the table was not disturbed, and each row should itself state whether the reset keeps it.

The reset test disturbs a `Picture`, copies it into `disturbed`, calls `Reset` and walks the rows of `Fields()`. Each row goes one of three ways. Two rows are recognised by their whole name and have branches of their own, rows whose name is in the local `kept` list must equal the copy, and the rest must equal `fresh`.

The last way is the weak one. Its only check is that `f.read(p)` equals `f.fresh`, and the comment beside it admits that it relies on `Disturb` having moved the row beforehand. Nothing verifies that. The comment above `Fields()` says the same: a field without a line in `Disturb` gets a reset check that proves nothing. A rule that lives only in a comment will be broken at some point, and the test would stay green when it is.

A concrete case is a byte field such as `cornerMode`, whose default is 0. Suppose it were missing from `Disturb` and `Reset` also forgot it. The copy holds 0, the record after the reset holds 0, and the present comparison of `{0}` with `{0}` passes although the reset did no work on the field. I want the test to compare the disturbed 0 with the default 0 first, and to fail there with the row's name.

The kept rows do have a guard today, since `EXPECT_NE(f.read(p), f.fresh)` follows their equality check. That guard compares whole vectors, however, so one changed value is enough to satisfy it for the entire row. The corner branch has no such guard: the start corners are compared with the copy alone, and if they had never been disturbed, a reset that cleared them would look the same as one that kept them.

So the guard has to work value by value. The row `filteredHandle, unfilteredHandle` shows why, with its default of `{-1, -1}`. If only the first handle were disturbed, to 6 for example, the reading would be `{6, -1}`. A comparison of whole vectors calls that different and is content, while a comparison per position finds that the value at index 1 is still -1 and reports it.

The second problem is the use of names as keys. The comment on `name` warns that a renamed or regrouped row must be renamed in the test too. The `kept` list already shows how this goes wrong: it contains `movieVolume` and `movieRate`, but the table reads both under one combined name, so those two entries match nothing. They are harmless only because the combined row has its own branch.

The fact that the reset leaves a row alone belongs in the row. I give `Field` a fourth member, `bool kept`, defaulting to false. Most rows are cleared by the reset, so they need no change, because aggregate initialisation fills the missing last member from its default. Only the rows that survive the reset say `true`.

A single flag works only if a row is uniform, and two rows are not. The corner row mixes targets, which go back to 0, with starts, which stay. The movie row mixes position, state and loop, which return to -1, -1 and 0, with a volume and a rate that stay. I considered a list of kept positions per row, but counting that indices 4 to 7 and 12 to 15 of sixteen corner values are the starts is as fragile as the name matching.

Splitting those two rows is simpler. The corners become one row for the targets and one for the starts, each with eight zeros as its default. The movie values become a row of three and a row of two. A new record is still compared with the same defaults for every one of these fields, so the first test covers what it covered before, and a failure message now names a smaller group.

Both corner rows need two arrays of four joined into one vector, so I add a small helper, `Corners`, next to `Quad` and build it on `Quad`. It replaces the loop over four pointers inside the lambda. The remark about parentheses in `std::vector<double>(16, 0)` still matters, because braces would make a list of two numbers, so I keep it and adapt it to 8.

With uniform rows, the loop in the reset test needs no branches. It reads the row from `disturbed`, asserts that the reading has as many entries as `fresh`, checks every entry against its default, and then expects the record after the reset to equal either the disturbed reading or the default, depending on the flag. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `fresh` with positions taken from the reading.

The movie values show that nothing gets weaker. Today the branch expects `{-1, -1, 0, 107, 107}` after the reset. Afterwards the first row expects `{-1, -1, 0}`, and the second expects the disturbed reading, which is `{107, 107}` and which the guard requires to differ from `{100, 100}`. If `Reset` put the volume back to 100, the comparison of `{100, 107}` with `{107, 107}` would fail just as the present one does.

Lists and strings are still read as their size, and I leave that as it is. The guard suits them too: an empty list reads as 0, so a list that was never filled is reported, while a filled one passes. `delayedOps` stays unflagged because the reset empties its queue, whereas `delayedTexts`, right beside it, is flagged. The header comment of the test describes the same split, so it remains accurate.

Some comments become false and have to change along with the code. `name` is no longer a key, the struct should say that a row holds fields the reset treats alike, and the remark above `Fields()` should say that a forgotten line in `Disturb` makes the reset test fail. `std::find` leaves the reset test as well, and as far as I know nothing else in the file needs `<algorithm>`, so that include can go.

The stricter guard must hold for the record as it stands. `Disturb` adds 7 to the numeric fields and makes the lists and names non-empty, and it should already reach every field in the table, so I expect no new line to be needed there. The checks on the drawn corners and the text box after the loop stay separate, since neither has a row in the table.

@@ -2,7 +2,6 @@
 // the reset clears and what it keeps; and the sample index of the list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -16,11 +15,11 @@
 
 using engine::Picture;
 
-// A field (or a group of fields the record's table names together) read as whole numbers.
+// A field (or a group of related fields that the reset treats alike) read as whole numbers. Fields
+// the reset clears and fields it keeps never share a row.
 struct Field {
-  // The text is printed when a check fails, and the reset test also uses it as a key. That test
-  // compares the whole string to pick out rows with kept values, so a renamed or regrouped row
-  // must be renamed there too, or it will be checked as one that returns to its default.
+  // The text is printed when a check fails. No test picks a row out by it, so a row can be renamed
+  // freely.
   const char* name;
   // Gives the values in the order the name lists them. Lists and strings are read as their size,
   // so a change of content at the same length goes unnoticed.
@@ -28,6 +27,8 @@
   // Must have as many entries as the reader returns, since vector equality compares the length
   // before the values.
   std::vector<double> fresh;  // the default of the record's table
+  // True when the reset leaves every value of the row as it was; the others return to the default.
+  bool kept = false;
 };
 
 // Copies the fixed array into a vector, the type the readers return, so four corner values can be
@@ -37,17 +38,24 @@
 // counts as narrowing and does not compile.
 std::vector<double> Three(const std::array<int32_t, 3>& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
 
+// The x of the four corners followed by their y, eight values in all.
+std::vector<double> Corners(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+  std::vector<double> v = Quad(x);
+  for (double c : Quad(y)) v.push_back(c);
+  return v;
+}
+
 // One table serves both tests: the first compares a new record with it, the second a record that
 // was disturbed and then reset. It is built on the first call and lives until the program ends, so
 // the returned reference stays valid. A field added here also needs a line in Disturb, or the
-// reset check on it passes without proving anything.
+// reset test fails and names the row.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       {"imageHandle", [](const Picture& p) { return std::vector<double>{double(p.imageHandle)}; }, {0}},
       {"previousImageHandle", [](const Picture& p) { return std::vector<double>{double(p.previousImageHandle)}; }, {0}},
-      {"cellHandles", [](const Picture& p) { return std::vector<double>{double(p.cellHandles.size())}; }, {0}},
-      {"loadedName", [](const Picture& p) { return std::vector<double>{double(p.loadedName.size())}; }, {0}},
-      {"fileName", [](const Picture& p) { return std::vector<double>{double(p.fileName.size())}; }, {0}},
+      {"cellHandles", [](const Picture& p) { return std::vector<double>{double(p.cellHandles.size())}; }, {0}, true},
+      {"loadedName", [](const Picture& p) { return std::vector<double>{double(p.loadedName.size())}; }, {0}, true},
+      {"fileName", [](const Picture& p) { return std::vector<double>{double(p.fileName.size())}; }, {0}, true},
       {"targetX, startX, targetY, startY",
        [](const Picture& p) { return std::vector<double>{p.targetX, p.startX, p.targetY, p.startY}; }, {0, 0, 0, 0}},
       {"pattern, startPattern", [](const Picture& p) { return std::vector<double>{double(p.pattern), double(p.startPattern)}; },
@@ -80,22 +88,16 @@
        {0, 0, 0, 0, 0, 0}},
       {"loopShiftX, loopShiftY",
        [](const Picture& p) { return std::vector<double>{double(p.loopShiftX), double(p.loopShiftY)}; }, {0, 0}},
-      {"targetCornerX, startCornerX, targetCornerY, startCornerY",
-       [](const Picture& p) {
-         // Sixteen values come out, four arrays of four in the order of the name. The default is
-         // written with parentheses because (16, 0) means sixteen zeros, while braces would make a
-         // list of the two numbers 16 and 0. The same holds for the other defaults written as a
-         // count.
-         std::vector<double> v;
-         // Walks over pointers so the arrays are not copied into the list. All four must have the
-         // same type for the braced list to be deduced.
-         for (const auto* c : {&p.targetCornerX, &p.startCornerX, &p.targetCornerY, &p.startCornerY})
-           for (double x : Quad(*c)) v.push_back(x);
-         return v;
-       },
-       std::vector<double>(16, 0)},
+      // The default is written with parentheses because (8, 0) means eight zeros, while braces would
+      // make a list of the two numbers 8 and 0. The same holds for the other defaults written as a
+      // count.
+      {"targetCornerX, targetCornerY", [](const Picture& p) { return Corners(p.targetCornerX, p.targetCornerY); },
+       std::vector<double>(8, 0)},
+      // The reset clears the targets above but keeps the starts, hence the two rows.
+      {"startCornerX, startCornerY", [](const Picture& p) { return Corners(p.startCornerX, p.startCornerY); },
+       std::vector<double>(8, 0), true},
       {"cornerMode", [](const Picture& p) { return std::vector<double>{double(p.cornerMode)}; }, {0}},
-      {"delayedTexts", [](const Picture& p) { return std::vector<double>{double(p.delayedTexts.size())}; }, {0}},
+      {"delayedTexts", [](const Picture& p) { return std::vector<double>{double(p.delayedTexts.size())}; }, {0}, true},
       {"delayedOps", [](const Picture& p) { return std::vector<double>{double(p.delayedOps.size())}; }, {0}},
       {"isTextPicture", [](const Picture& p) { return std::vector<double>{double(p.isTextPicture)}; }, {0}},
       {"sizeGiven", [](const Picture& p) { return std::vector<double>{double(p.sizeGiven)}; }, {0}},
@@ -213,27 +215,28 @@
       {"shapeVariant", [](const Picture& p) { return std::vector<double>{double(p.shapeVariant)}; }, {-1}},
       {"shapeFilled", [](const Picture& p) { return std::vector<double>{double(p.shapeFilled)}; }, {1}},
       {"pointSampling", [](const Picture& p) { return std::vector<double>{double(p.pointSampling)}; }, {0}},
-      // The volume and rate are the loader's to set; the record starts them at their neutral 100.
-      {"moviePosition, movieState, movieLoop, movieVolume, movieRate",
-       [](const Picture& p) {
-         // This row mixes two behaviours under reset: the first three values return to -1, -1 and
-         // 0, while the volume and the rate keep what they held. That is why the reset test gives
-         // it a branch of its own.
-         return std::vector<double>{double(p.moviePosition), double(p.movieState), double(p.movieLoop),
-                                    double(p.movieVolume), double(p.movieRate)};
-       },
-       {-1, -1, 0, 100, 100}},
+      {"moviePosition, movieState, movieLoop",
+       [](const Picture& p) {
+         return std::vector<double>{double(p.moviePosition), double(p.movieState), double(p.movieLoop)};
+       },
+       {-1, -1, 0}},
+      // The volume and rate are the loader's to set; the record starts them at their neutral 100
+      // and the reset leaves them as the loader left them.
+      {"movieVolume, movieRate",
+       [](const Picture& p) { return std::vector<double>{double(p.movieVolume), double(p.movieRate)}; },
+       {100, 100}, true},
       {"movieSettingsChanged", [](const Picture& p) { return std::vector<double>{double(p.movieSettingsChanged)}; }, {0}},
       {"extraZoomActive, extraAngleActive, pivotActive",
        [](const Picture& p) {
          return std::vector<double>{double(p.extraZoomActive), double(p.extraAngleActive), double(p.pivotActive)};
        },
        {0, 0, 0}},
-      {"filters", [](const Picture& p) { return std::vector<double>{double(p.filters.size())}; }, {0}},
+      {"filters", [](const Picture& p) { return std::vector<double>{double(p.filters.size())}; }, {0}, true},
       {"filteredHandle, unfilteredHandle",
        [](const Picture& p) { return std::vector<double>{double(p.filteredHandle), double(p.unfilteredHandle)}; },
        {-1, -1}},
-      {"unfilteredCells", [](const Picture& p) { return std::vector<double>{double(p.unfilteredCells.size())}; }, {0}},
+      {"unfilteredCells", [](const Picture& p) { return std::vector<double>{double(p.unfilteredCells.size())}; },
+       {0}, true},
       {"maskedDraw", [](const Picture& p) { return std::vector<double>{double(p.maskedDraw)}; }, {0}},
       {"screenshotKind", [](const Picture& p) { return std::vector<double>{double(p.screenshotKind)}; }, {0}},
       {"cutOn, cutX, cutWidth, cutY, cutHeight",
@@ -333,34 +336,18 @@
   // the reset has to leave alone.
   const Picture disturbed = p;
   p.Reset();
-  // Rows named here must come through the reset unchanged. The delayed operations are left out on
-  // purpose, as their queue is emptied and so falls under the default check.
-  const std::vector<std::string> kept = {"cellHandles", "loadedName", "fileName", "delayedTexts", "filters",
-                                         "unfilteredCells", "movieVolume", "movieRate"};
-  // Each row takes one of three ways: a row with both cleared and kept values has its own branch,
-  // a row named in the kept list must equal the copy, and the rest must be back at their defaults.
   for (const Field& f : Fields()) {
-    // Made a std::string so that == compares the characters and not the addresses of two literals.
-    const std::string name = f.name;
-    if (name == "targetCornerX, startCornerX, targetCornerY, startCornerY") {
-      // The targets were 7 after the disturbing and must be 0 again, while the start corners below
-      // must still hold their 7.
-      EXPECT_EQ(Quad(p.targetCornerX), std::vector<double>(4, 0));
-      EXPECT_EQ(Quad(p.targetCornerY), std::vector<double>(4, 0));
-      EXPECT_EQ(Quad(p.startCornerX), Quad(disturbed.startCornerX));
-      EXPECT_EQ(Quad(p.startCornerY), Quad(disturbed.startCornerY));
-    } else if (name == "moviePosition, movieState, movieLoop, movieVolume, movieRate") {
-      // The loader's two values stay as the loader left them.
-      EXPECT_EQ(f.read(p), (std::vector<double>{-1, -1, 0, 107, 107}));
-    } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
-      EXPECT_EQ(f.read(p), f.read(disturbed)) << name;
-      // Guards the check above it: if Disturb had left this row at its default, a reset that
-      // cleared it would look the same as one that kept it.
-      EXPECT_NE(f.read(p), f.fresh) << name;
-    } else {
-      // Relies on Disturb having moved the row away from its default beforehand.
-      EXPECT_EQ(f.read(p), f.fresh) << name;
+    const std::vector<double> before = f.read(disturbed);
+    // Stops here on a mismatch, as the loop below uses the positions of one in the other.
+    ASSERT_EQ(before.size(), f.fresh.size()) << f.name;
+    // Guards the check after it: had Disturb left a value at its default, a reset that cleared it
+    // would look the same as one that kept it. Each value is compared on its own, because one
+    // changed value is enough to make two whole rows differ.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NE(before[i], f.fresh[i]) << f.name << ": Disturb leaves value " << i << " at its default";
     }
+    // The row itself says which of the two it must equal now.
+    EXPECT_EQ(f.read(p), f.kept ? before : f.fresh) << f.name;
   }
   // With no default in the table to compare with, the drawn corners are held against the copy
   // alone.
